The tests for the group panel leave the middle of its range open. The expected grid numbers jump from 25 units to 35, so the tile sizes between 56 and 40 are not pinned. The synthetic groups also hold only units at full health, so a panel that painted one member's health on another member's tile would go unnoticed. Please cover the missing sizes. At each tile size the 1920 × 1080 layout uses, check that a point on a tile finds the right unit and that the painted tile shows that unit's own type and health.

The grid test is about shrinking in steps, but its table skips several of them. The row that starts with 13 units goes to 24 and 25, and then straight to 35. In tile sizes that is 60, 60, 56 and then 40. A search that left out 52, 48 or 44, or that miscounted the columns there, would still satisfy this table. These are ordinary group sizes, so I want numbers for them.

The numbers follow from the rule in the comment above the test: columns are 822 / (tile + 4) and rows are 128 / (tile + 4), both truncated. At 52 that is 822 / 56 = 14 columns and 128 / 56 = 2 rows, so 28 cells. At 48 it is 15 × 2 = 30, and at 44 it is 17 × 2 = 34. The next size, 40, gives 18 × 2 = 36, which agrees with the existing entry for 36 units.

The size 72 needs a remark, because a reader who counts down in fours will look for it. With 72 the divisor is 76, which gives 10 columns and 1 row, the same ten cells as 76. A group of 11 therefore passes over it and lands on 68, where 822 / 72 gives 11 columns. I put that into the comment, so that the missing size does not look like an oversight.

As an example, 27 units have no expectation in the present table. With the new entries they must give a tile of 52, 14 columns and 27 shown, because 56 holds only 26. For 31 units the expected values are 44, 17 and 31, since 48 stops at 30. I choose entries on both sides of each capacity, because an error in a comparison shows up there first.

The second gap is in the helper `group`. It gives each unit 40 of 40 hit points, so two Mites in one view differ only in their ids. If the panel took the health from the wrong entry, the picture would probably come out the same. No comparison of pictures can find that mistake as long as the input hides it.

I solve this with an optional argument on `group` and not with a second builder. The ids, the types, the call to `sortTiles` and the front type then stay in one place, and a call such as `group(40)` still gets the view it gets today. With the option set, the health runs through 40, 30, 20 and 10 in id order. For instance, unit 102 is a Mite with 40 of 40 under the present lines, and with the option it has 20 of 40.

The cycle of four is deliberate. The types repeat every three units, so the two cycles do not run in step. Among the first ten units the Spiderlings are numbers 0, 3, 6 and 9, and their health is 40, 10, 20 and 30. The six Mites among those ten also take all four values. A cycle of three would have tied one health value to the Spiderlings, and a swap of health between them would have stayed hidden.

The present hit test works out tile corners in a lambda, and its comment speaks of 18 columns. The overflow test writes the same arithmetic again with a literal 17. Two new tests need that formula too, so I move it into `tileCorner`, which returns panel coordinates. The lambda then only adds the origin of `sel`. For the overflow cell, index 35 with 18 columns gives column 17 and row 1, which is the corner that the literal expression computes today.

I keep this arithmetic in the tests and do not ask the panel for its tile positions. A test that took its positions from the code under test would agree with any mistake made there. The grid numbers do come from `groupGrid`, but the table pins those separately at the reference size.

For the hit test I go through the largest group of each tile size: 10, 11, 12, 24, 26, 28, 30, 34 and 36. These groups fill their grids, so both ends of each row are reached. With 28 units, for example, tile 26 has its corner at panel position (680, 64), because it stands in column 12 of the second row with a step of 56. Its first point and a point just inside its far corner must both give the id at index 26 of the view.

A tile must also end where it is drawn to end. A point exactly one tile side to the right of the corner, or one below it, has to miss at each size. I reset the id between the two successful queries, so that the second cannot pass on the result of the first. I also look the unit up through the panel's `tile` function, whose declared contract is to return the unit's entry in the view shown, or null when there is none. With mixed health the returned entry shows whether it belongs to the right member.

For the painting I build a reference with `groupTile`, one call per shown entry, and compare it with the panel's picture. I assume that the panel composes its grid from the same function, which is probably so because it is declared as one of the parts of the picture. The compared area runs from the top edge to the bottom of the last row over the full width. Stray pixels in a gap or a margin therefore fail as well. The footer stays outside the area, since it has a test of its own.

An equality check between two pictures is only worth something if the pictures can differ. So at each size I also paint the same group at full health and require that it does not match the mixed reference. Without this, a change to the helper that lost the health values would leave the comparison green while it checked nothing about health. It costs one more painting per size, which is acceptable for nine sizes.

A group of 40 needs separate treatment, because its last cell holds the sum and not a unit. There I compare the first row over the full width, and the second row only up to the corner of cell 35. The existing overflow test keeps its group at full health, so its expectations for the cell and the footer rest on the same view as before. What changes in it is only how the corner is written.

@@ -25,20 +25,44 @@
 // Update. This helper supplies most of the views: ids run from 100, one unit in three is a
 // Spiderling, and sortTiles then reorders them, so a tile's index need not match its id minus 100.
 // It needs n of at least 1, because it reads the front tile.
-selView group(int n) {
+// Every unit has 40 of 40 hit points unless mixedHealth is set; then 40, 30, 20 and 10 take turns
+// in id order. Types repeat every three units and health every four, so from ten units on each
+// type occurs with each of the four values.
+selView group(int n, bool mixedHealth = false) {
   selView v;
   v.kind = selGroup;
   v.own = true;
   for (int i = 0; i < n; ++i)
-    v.tiles.push_back(
-        {static_cast<uint64_t>(100 + i), i % 3 == 0 ? UnitType::Spiderling : UnitType::Mite, 40, 40});
+    v.tiles.push_back({static_cast<uint64_t>(100 + i),
+                       i % 3 == 0 ? UnitType::Spiderling : UnitType::Mite,
+                       mixedHealth ? 40 - 10 * (i % 4) : 40, 40});
   sortTiles(v.tiles);
   v.utype = v.tiles.front().typ;
   return v;
 }
 
+// The largest group at each tile size in use at 1920 × 1080: 76, 68, 64, 60, 56, 52, 48, 44 and 40.
+// One more unit needs the next size or, at 40, the overflow cell.
+constexpr int fullGroups[] = {10, 11, 12, 24, 26, 28, 30, 34, 36};
+
+// The top-left corner of cell i in panel coordinates, worked out without the panel's own code.
+std::pair<int, int> tileCorner(const groupFit& g, int i) {
+  return {g.pad + (i % g.cols) * (g.tile + g.gap), g.pad + (i / g.cols) * (g.tile + g.gap)};
+}
+
+// Draws the tiles of v that g shows onto a reference image, each from its own entry in the view.
+void drawTiles(seltest::probe& h, Image& ref, const selView& v, const groupFit& g) {
+  for (int i = 0; i < g.shown; ++i) {
+    const selTile& t = v.tiles[static_cast<size_t>(i)];
+    const auto [x, y] = tileCorner(g, i);
+    h.panel().groupTile(ref, x, y, g.tile, t.id, t.typ, t.hp, t.maxHP);
+  }
+}
+
 // Columns are 822 / (tile + 4) and rows 128 / (tile + 4), after the padding, the footer and one
-// added gap. At 60 that gives 12 × 2 = 24, so 25 units force 56, with 13 × 2 = 26.
+// added gap. At 60 that gives 12 × 2 = 24, so 25 units force 56, with 13 × 2 = 26. Then 52 holds
+// 14 × 2 = 28, 48 holds 15 × 2 = 30 and 44 holds 17 × 2 = 34. No group gets 72, because it holds
+// ten tiles just as 76 does.
 TEST(GroupGrid, ShrinksInStepsOfS4ThenSumsUpTheRest) {
   // The selection screen at 1920 × 1080 is 834 × 164: ten tiles of 76 fit in one row; from 60
   // down two rows fit; at 40 eighteen columns and two rows, 36 cells.
@@ -51,7 +75,9 @@
     int n, tile, cols, shown;
   } cases[] = {
       {2, 76, 10, 2},   {10, 76, 10, 10}, {11, 68, 11, 11}, {12, 64, 12, 12},
-      {13, 60, 12, 13}, {24, 60, 12, 24}, {25, 56, 13, 25}, {35, 40, 18, 35},
+      {13, 60, 12, 13}, {24, 60, 12, 24}, {25, 56, 13, 25}, {26, 56, 13, 26},
+      {27, 52, 14, 27}, {28, 52, 14, 28}, {29, 48, 15, 29}, {30, 48, 15, 30},
+      {31, 44, 17, 31}, {34, 44, 17, 34}, {35, 40, 18, 35},
       {36, 40, 18, 36}, {37, 40, 18, 35}, {40, 40, 18, 35}, {500, 40, 18, 35},
   };
   for (const auto& c : cases) {
@@ -80,8 +106,8 @@
   // Repeats the tile arithmetic independently of the panel, in screen coordinates. With 18
   // columns, tile 18 starts the second row and index 35 is its last column, the overflow cell.
   auto corner = [&](int i) {
-    return std::pair{l.sel.Min.X + g.pad + (i % g.cols) * (g.tile + g.gap),
-                     l.sel.Min.Y + g.pad + (i / g.cols) * (g.tile + g.gap)};
+    const auto [x, y] = tileCorner(g, i);
+    return std::pair{l.sel.Min.X + x, l.sel.Min.Y + y};
   };
   // A tile owns its left and top edges but not its right and bottom ones: 39.99 still hits a tile
   // of 40, while 40 falls in the gap.
@@ -124,6 +150,41 @@
     other.kind = k;
     h.setShown(other);
     EXPECT_FALSE(h.SelectionUnitAt(x0 + 10, y0 + 10, id)) << k;
+  }
+}
+
+// Goes through every tile size with a full grid, so that finding the column and the row of a point
+// is checked with each count of columns.
+TEST(GroupGrid, SelectionUnitAtFindsEachMemberAtEveryTileSize) {
+  seltest::bench b;
+  auto& h = *b.hud;
+  const hudLayout& l = h.lay();
+  for (int n : fullGroups) {
+    const selView v = group(n, true);
+    h.setShown(v);
+    const groupFit g = l.groupGrid(n);
+    ASSERT_EQ(g.shown, n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(fmt::format("tile {} of {}", i, n));
+      const selTile& want = v.tiles[static_cast<size_t>(i)];
+      const auto [x, y] = tileCorner(g, i);
+      const double left = l.sel.Min.X + x, top = l.sel.Min.Y + y;
+      // The first point of the tile and one just inside its far corner.
+      uint64_t id = 0;
+      EXPECT_TRUE(h.SelectionUnitAt(left, top, id));
+      EXPECT_EQ(id, want.id);
+      id = 0;
+      EXPECT_TRUE(h.SelectionUnitAt(left + g.tile - 0.01, top + g.tile - 0.01, id));
+      EXPECT_EQ(id, want.id);
+      // One tile side further on, the tile has ended in either direction.
+      EXPECT_FALSE(h.SelectionUnitAt(left + g.tile, top, id));
+      EXPECT_FALSE(h.SelectionUnitAt(left, top + g.tile, id));
+      // The id leads back to the same member, with its own type and health.
+      const selTile* found = h.panel().tile(want.id);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, want);
+    }
+    EXPECT_EQ(h.panel().tile(99), nullptr) << "ids start at 100";
   }
 }
 
@@ -220,6 +281,39 @@
   }
 }
 
+// The members differ in type and health, so a tile painted from another member's entry shows up as
+// a difference from the reference.
+TEST(GroupPanel, PaintsEachMemberInItsCellWithItsOwnHealth) {
+  seltest::bench b;
+  auto& h = *b.hud;
+  const hudLayout& l = h.lay();
+  for (int n : fullGroups) {
+    SCOPED_TRACE(fmt::format("{} units", n));
+    const selView v = group(n, true);
+    const groupFit g = l.groupGrid(n);
+    const Image img = h.paint(v);
+    Image ref(img.width, img.height);
+    drawTiles(h, ref, v, g);
+    // From the top edge to the bottom of the last row, margins and gaps included.
+    const Rect grid = MakeRect(0, 0, img.width, tileCorner(g, n - 1).second + g.tile);
+    EXPECT_TRUE(sameIn(img, ref, grid));
+    // The same group at full health must look different, or the comparison above would say nothing
+    // about health.
+    EXPECT_FALSE(sameIn(h.paint(group(n)), ref, grid));
+  }
+
+  // With 40 units, cell 35 holds the sum; the 35 tiles before it are painted like any others.
+  const selView v = group(40, true);
+  const groupFit g = l.groupGrid(40);
+  ASSERT_EQ(g.shown, 35);
+  const Image img = h.paint(v);
+  Image ref(img.width, img.height);
+  drawTiles(h, ref, v, g);
+  const auto [cx, cy] = tileCorner(g, 35);
+  EXPECT_TRUE(sameIn(img, ref, MakeRect(0, 0, img.width, cy))) << "the first row";
+  EXPECT_TRUE(sameIn(img, ref, MakeRect(0, cy, cx, cy + g.tile))) << "the second row";
+}
+
 TEST(GroupPanel, OverflowCellAndFooter) {
   seltest::bench b;
   auto& h = *b.hud;
@@ -230,7 +324,7 @@
   const int H = img.height;
 
   // Cell 35 (second row, column 17): the disabled cell and "+5".
-  const int cx = g.pad + 17 * (g.tile + g.gap), cy = g.pad + (g.tile + g.gap);
+  const auto [cx, cy] = tileCorner(g, 35);
   Image ref(img.width, img.height);
   hudart::Blit(ref, hudart::Cell(g.tile, hudart::CellDisabled, h.th()).get(), cx, cy);
   hudart::TextCentre(ref, hudart::Face(hudart::WeightBold, l.font(16)), cx + g.tile / 2,
